The "full decode png" benchmark is the reference for our PNG fit view, but it treats a libspng failure like a finished decode. If libspng rejects the file or stops part way, the shortened run is still timed as a full decode, and any ratio against it is meaningless. Such a run should be reported as failed, with libspng's own reason, and should not count as a timing.

SpngDecode ignores the results of spng_set_png_buffer, spng_get_ihdr and spng_decode_image, and its row loop runs while spng_decode_row returns 0. In libspng's progressive mode, the last row is delivered together with SPNG_EOI, so a nonzero result is the normal way out. Every real error is nonzero too, so the loop treats a corrupt row exactly like the end of the picture. The function returns void, so the benchmark body has no way to tell the two apart and simply times another iteration.

Two inputs show the effect. If spng_get_ihdr fails, header stays zeroed, row has 0 bytes, the first spng_decode_row call fails and the loop body never runs: the iteration times almost no work. If the data break half way down a 4000-row picture, the loop stops after about 2000 rows and the iteration is timed as though all 4000 were decoded. With the new code, both cases yield libspng's error text, and the benchmark is marked as failed. For a sound file, the loop ends with SPNG_EOI, SpngDecode returns a null pointer, and timing continues as it does today.

I keep the first nonzero result and make each later step depend on the earlier ones having returned 0. This way there is one exit, and spng_ctx_free runs on every path. It also covers a failed spng_ctx_new, because libspng's calls answer a null context with an error code, and freeing a null context is harmless. The row buffer moves inside the successful branch, where header.width is known to be valid. After the loop the result cannot be 0, so comparing it with SPNG_EOI is enough to separate success from failure.

For reporting, I prefer state.SkipWithError to throwing or exiting. An exception leaving a benchmark body would end the whole program and lose the JPEG and zoom figures, which have nothing to do with libspng. SkipWithError fits what the reporter already does: FastestRuns passes over runs with error_occurred set, so a name whose repetitions all fail has no time, and Ran is false for it. The closing PNG target is probably guarded by Ran, in which case it is left out rather than computed from a bad reference; that guard is worth confirming. SkipWithError does not leave the range-for loop by itself, so an explicit break has to follow it. Returning const char* from SpngDecode suits this, since spng_strerror gives static text that can be passed straight on.

The extra comparisons happen a few times per decode, not per pixel, so they should not shift the reference noticeably. A check should pin down three cases: an intact PNG gives a null pointer, one cut off in the middle of its image data gives a message, and an empty buffer gives a message. It should also confirm that the failing benchmark shows the error in the console output and contributes no time.

@@ -128,16 +128,22 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
-// libspng's plain decode to 8-bit RGB rows, one reused row buffer.
-void SpngDecode(const Bytes& file) {
+// libspng's plain decode to 8-bit RGB rows, one reused row buffer. Gives a
+// null pointer once the last row is out, else libspng's words for what
+// stopped it: a decode cut short is no reference.
+const char* SpngDecode(const Bytes& file) {
   spng_ctx* context = spng_ctx_new(0);
-  spng_set_png_buffer(context, file.data(), file.size());
   spng_ihdr header{};
-  spng_get_ihdr(context, &header);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(header.width) * 3);
-  spng_decode_image(context, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
-  while (spng_decode_row(context, row.data(), row.size()) == 0) benchmark::DoNotOptimize(row.data());
+  int result = spng_set_png_buffer(context, file.data(), file.size());
+  if (result == 0) result = spng_get_ihdr(context, &header);
+  if (result == 0) result = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE);
+  if (result == 0) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(header.width) * 3);
+    // The last row comes with SPNG_EOI, not 0; any other code is an error.
+    while ((result = spng_decode_row(context, row.data(), row.size())) == 0) benchmark::DoNotOptimize(row.data());
+  }
   spng_ctx_free(context);
+  return result == SPNG_EOI ? nullptr : spng_strerror(result);
 }
 
 // --- A zoom step --------------------------------------------------------------
@@ -294,7 +300,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(Fit(PictureKind::Png, MemorySource(files.Png)).Pixels.data());
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("full decode png", [&](benchmark::State& state) {
-    for (auto _ : state) SpngDecode(files.Png);
+    for (auto _ : state) {
+      // A failed run is reported as such and leaves no time to compare with.
+      if (const char* error = SpngDecode(files.Png)) {
+        state.SkipWithError(error);
+        break;
+      }
+    }
   })->Unit(benchmark::kMillisecond);
 
   FastestRuns runs;
